When an end-to-end test of the vorn binary fails, its working directory is deleted straight away, and the log, key script, screenshots and data files that would explain the failure go with it. I want to be able to ask for that evidence to stay. With the environment variable VORN_E2E_KEEP set to a non-empty value, a directory in which a check failed should remain on disk and its path should be printed. A directory without failures should still be removed, even when one test uses several in turn. Without the variable, clean-up stays as it is.

TearDown calls fs::remove_all on work_ unconditionally. The comment at the top says that everything the child leaves lies under work_ and has to be read before that happens. This suits a passing test, but after a failure the only evidence left is what the assertion printed. A screenshot that does not match is best understood by opening it, and by then it is gone. The path cannot be worked out in advance either, because mkdtemp picks the last six characters of the name.

I make keeping optional rather than automatic on every failure. A build machine that fails repeatedly would otherwise fill its temporary directory with copies of the data directory, which SetUp copies in whenever the source tree has one. An environment variable fits better than a command-line flag: the fixture can read it with std::getenv, and the program's main function and the way gtest parses its arguments stay out of it. An empty value counts as unset, so a wrapper script can switch the option off by blanking it.

The less obvious part is deciding which directory has failed. gtest offers HasFailure, but that answers for the whole test so far. A test that goes through several cases can call TearDown and SetUp between them to get a fresh directory, and after the first bad case HasFailure would stay true. Every later directory would then be kept, including those of cases that passed, and the useful one would be hard to pick out. What I need is whether anything has failed since the current directory was made.

The test result that gtest holds for the running test answers that. It lists the recorded parts in order, and total_part_count gives their number. SetUp stores that count in parts_before_ before doing anything else, and FailedSinceSetUp looks only at the parts from that index onwards. It asks each one whether it failed, because a recorded part can also be something else, such as a skip.

Take a test that uses three directories in turn, with a single failed EXPECT in the second and the variable set to 1. Today all three are removed. With the new rule the first SetUp stores 0, nothing is recorded, and the first directory goes. The second SetUp stores 0 as well, the failure raises the count to 1, and part 0 has failed, so the directory stays and its path is printed. The third SetUp stores 1, the count is still 1, the loop has nothing to visit, and the third directory is removed. With the variable unset, all three are removed as they are now.

One edge case is a failing mkdtemp. The ASSERT_NE then leaves SetUp before work_ is assigned, so work_ is either empty or still names an earlier directory. Because the count is taken before that assertion, the failure belongs to the current set-up and TearDown would want to keep something. The fs::exists check prevents it from announcing a path that is not there. It takes the same error code as the removal, so it does not throw for a filesystem error. The message goes to std::cerr, next to the rest of the test output, and needs iostream; std::getenv needs cstdlib.

The comment at the top has to mention the option, since it currently says flatly that TearDown deletes the directory. It is also the natural place to look for the variable's name.

A new case should pin down the side that is easy to break, namely that turning the option on does not make clean tests leave directories behind. It writes a script file, switches the option on, calls TearDown and checks that work_ is gone. It leaves a value the user has already set alone and unsets only what it set itself, so later tests in the same process still see the user's choice. The kept side cannot be tested the same way, because it needs a recorded failure, which would fail the test itself. That half has to be checked by hand, by breaking an expectation temporarily with the variable set.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // judges it by exit code, log text and screenshot pixels. A test writes its keys with Script and
 // hands the path to Run, which blocks until the child ends; Log, ReadPng and WhiteRow then read
 // back what it left. All of that lies under work_, so it has to be read before TearDown deletes
-// the directory.
+// the directory. To look at a failure by hand, set VORN_E2E_KEEP to any non-empty value: TearDown
+// then leaves a directory in which a check failed and prints its path.
 extern char** environ;
 
 namespace {
@@ -80,6 +83,8 @@
 class Vorn : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first check below, so that its failure counts for this set-up too.
+    parts_before_ = Result().total_part_count();
     // mkdtemp writes the final name over the X's, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "vorn-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -90,9 +95,25 @@
       fs::copy(vorntest::SourceDir() / "data", data_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    std::error_code ec;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0' && FailedSinceSetUp() && fs::exists(work_, ec)) {
+      std::cerr << "kept for inspection: " << work_.string() << "\n";
+      return;
+    }
     // With an error code the removal does not throw, so a failed clean-up cannot end the test.
-    std::error_code ec;
     fs::remove_all(work_, ec);
+  }
+
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // HasFailure speaks for the whole test; this one only for the directory now in work_.
+  bool FailedSinceSetUp() const {
+    for (int i = parts_before_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
   }
 
   fs::path Script(const std::string& text) {
@@ -136,8 +157,21 @@
     return text.str();
   }
 
+  static constexpr const char* kKeepVariable = "VORN_E2E_KEEP";
+
   fs::path work_, data_;
+  int parts_before_ = 0;  // results gtest had recorded when SetUp began
 };
+
+TEST_F(Vorn, WithoutAFailureTheDirectoryGoesEvenWhenKeepingIsOn) {
+  ASSERT_TRUE(fs::is_regular_file(Script("quit\n")));
+  // A value the user has set stays as it is, for the tests that follow.
+  const bool was_set = std::getenv(kKeepVariable) != nullptr;
+  setenv(kKeepVariable, "1", 0);
+  TearDown();
+  if (!was_set) unsetenv(kKeepVariable);
+  EXPECT_FALSE(fs::exists(work_)) << work_;
+}
 
 TEST_F(Vorn, HeadlessRunAnswersTheQuitPromptAndLeavesAScreenshot) {
   fs::path prompt = work_ / "prompt.png", out = work_ / "out.png";
